The starter folders of the generated home tree are placed under their parents by bare position numbers. Inserting one new folder in the list therefore silently moves later ones under the wrong parent. Let the list say in readable form where each folder belongs, and have the build fail when a folder's parent is not listed before it. The generated trees must stay the same.

The table in addSkeleton pairs each folder name with an int that is the index of its parent in plan.folders. Index 0 is the root, so the first row becomes folder 1, and a reader has to count rows to learn that 13 means .local or that 18 means share. These numbers are also tied to the order of the table. Adding a row anywhere above a parent shifts that parent, but the number in the child row stays as it was.

Suppose I insert {0, "Public"} after Videos. Then .local moves from 13 to 14, and 13 becomes .cache. The row {13, "share"} still compiles, but share is now created inside .cache. Likewise {18, "Trash"} ends up under .npm, because .npm moves from 17 to 18. Nothing fails, and the benchmark simply measures a less realistic home folder. A number that is too large is no better, since the cast to std::uint32_t passes it straight on to addFolder.

I want each row to be a path below the home folder, such as ".local/share/Trash", with the parent worked out from the part before the last slash. With the same Public insertion, ".local/share" then resolves to parent 14, which is where .local really is. Named constants for the few parents would read better than numbers, but they would still have to be renumbered by hand. Searching plan.folders at run time would work too, but a mistake would surface only when somebody generates a tree. The table is constant, so a constexpr function called linkSkeleton can resolve it, and initialising a constexpr variable with its result forces the check into the build. If no earlier row matches the parent path, the function reaches a throw, which is not allowed in a constant expression, so compilation stops there.

The generated tree must not change, because treeGeneratorVersion has to change whenever the same shape gives a different tree. I therefore keep the 25 rows in their present order and hand addFolder the same parent and the same last path component as before. For example, ".local/share/Trash" still yields parent 18 and the name "Trash", and "Desktop" yields parent 0 because it has no slash. The early return on folderCount also stays. A small shape still takes only the first rows, and cutting the list short cannot orphan a folder, since every parent precedes its children.

A test can pin this through makePlan with a shape that has at least 25 folders: folders[18] should be share with parent 13, and folders[25] should be Trash with parent 18. A second shape with five folders should stop after Pictures. The ordering rule needs no runtime test, because a table that breaks it does not compile. The callers of makePlan need no change, since its signature and results stay as they are.

@@ -7,6 +7,32 @@
 
 namespace vesko::treegen {
 namespace {
+
+struct SkeletonFolder {
+    std::uint32_t parent = 0; // index in Plan::folders
+    std::string_view name;
+};
+
+// Finds each path's parent among the paths before it. Evaluated by the compiler, so a
+// folder listed before its parent, or without one, stops the build.
+template <std::size_t N>
+constexpr std::array<SkeletonFolder, N> linkSkeleton(const std::string_view (&paths)[N]) {
+    std::array<SkeletonFolder, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto slash = paths[i].rfind('/');
+        if (slash == std::string_view::npos) {
+            rows[i].name = paths[i]; // directly below the root
+            continue;
+        }
+        std::uint32_t above = 0;
+        while (above < i && paths[above] != paths[i].substr(0, slash))
+            ++above;
+        if (above == i) throw "a skeleton folder's parent must be listed before it";
+        rows[i].parent = above + 1; // the root comes before the first path
+        rows[i].name = paths[i].substr(slash + 1);
+    }
+    return rows;
+}
 
 std::uint32_t addFolder(Plan& plan, std::uint32_t parent, std::string name) {
     const std::string base = name;
@@ -28,15 +54,15 @@
 
 // The fixed top of a desktop home folder: where a real tree would start.
 void addSkeleton(Plan& plan, std::int64_t folderCount) {
-    static constexpr std::pair<int, std::string_view> skeleton[] = {
-        {0, "Desktop"}, {0, "Documents"}, {0, "Downloads"}, {0, "Music"},  {0, "Pictures"},
-        {0, "Videos"},  {0, "Projects"},  {0, "문서"},      {0, "사진"},   {0, "Templates"},
-        {0, ".config"}, {0, ".cache"},    {0, ".local"},    {0, ".ssh"},   {0, ".mozilla"},
-        {0, ".vscode"}, {0, ".npm"},      {13, "share"},    {13, "state"}, {13, "bin"},
-        {7, "vesko"},   {2, "보고서"},    {21, ".git"},     {21, "src"},   {18, "Trash"}};
+    static constexpr std::string_view paths[] = {
+        "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Projects",
+        "문서", "사진", "Templates", ".config", ".cache", ".local", ".ssh", ".mozilla",
+        ".vscode", ".npm", ".local/share", ".local/state", ".local/bin", "Projects/vesko",
+        "Documents/보고서", "Projects/vesko/.git", "Projects/vesko/src", ".local/share/Trash"};
+    static constexpr auto skeleton = linkSkeleton(paths);
     for (const auto& [parent, name] : skeleton) {
         if (static_cast<std::int64_t>(plan.folders.size()) > folderCount) return;
-        addFolder(plan, static_cast<std::uint32_t>(parent), std::string(name));
+        addFolder(plan, parent, std::string(name));
     }
 }
 
